The accessibility tests check nothing about a screen reader pressing a button. If the module dropped such a press, counted it twice or credited it to the wrong object, blind users would lose the calculator's buttons and these tests would still pass. Cover it over the bus: a press reaches the program once, two presses between takes both count, and asking the value for an action does not press the button.

`SetUp` adds two objects, the value and the "plus" button beside it, but it treats them differently. The value's handle is kept in the `value` member, while the button's handle is only compared with 0 inside an `ASSERT_GE` and then lost. `platform::TakeAccessibleActions` needs that handle, so as the fixture stands a test cannot ask the program whether the button was pressed. The path matters because `AccessibilityHost` has a `requestAction` slot for exactly this purpose, and `accessible_tree.h` promises that a button's action is counted for the program, which takes it up in its next frame.

I keep the button's handle in a second member, `plus`, set in `SetUp` with the same check that it is not negative. Adding another button inside the new test would avoid the member, but by then the module has already started, and I would be relying on how it treats objects that arrive late. Calling `accessible::RequestAction` directly would be simpler still, but it would skip the module and the bus, which are the parts worth testing. So the test calls `DoAction` on `org.a11y.atspi.Action` through `Ask`, as a screen reader would, and reads the result with `TakeAccessibleActions`, as the program would.

With the current fixture, `DoAction` with `(0,)` sent to object "1" may well reach the tree, but the test has no handle with which to find out. With the handle kept, `TakeAccessibleActions(plus)` should give 0 before any press, 1 after one press, and 0 when asked again straight away. Two presses before the next take should give 2. That last case separates a real count from a simple flag, which would pass the single press and then lose the second one.

The other case is a request sent to the wrong kind of object. Object "0" is the value, and `RequestAction` is documented to return -1 for an object that is not a button. What the module sends back on the bus in that case could be an error or a plain refusal, and I do not want to fix that choice here. The test therefore checks only that the button's count stays at 0, which would catch an index that is off by one or a request that is always sent to the button.

For the same reason, the replies to the successful presses appear only in the failure messages and are not compared with an expected text. The count is what the program acts on, and a printed reply such as an error name will show at once why a count is wrong. The existing checks in `SetUp` keep their strength, because the handle is still asserted to be at least 0 before the module starts. Nothing in the module or the tree has to change for this, since both sides of the path are already declared in the headers.

@@ -117,6 +117,7 @@
 class AtspiModuleTest : public ::testing::Test {
  protected:
   int value = -1;  // the first object's handle
+  int plus = -1;   // the second object's, the button
   static void SetUpTestSuite() {
     busAddress = StartPrivateBus(&bus);
     if (busAddress.empty()) return;
@@ -165,7 +166,8 @@
     accessible::SetListener(module->changed);
     value = platform::AddAccessible(platform::kAccessibleValue, "value", 250, 35, 130, 32);
     ASSERT_GE(value, 0);
-    ASSERT_GE(platform::AddAccessible(platform::kAccessibleButton, "plus", 213, 335, 32, 32), 0);
+    plus = platform::AddAccessible(platform::kAccessibleButton, "plus", 213, 335, 32, 32);
+    ASSERT_GE(plus, 0);
     told.clear();
     module->start();
     ASSERT_TRUE(PumpUntilFocusTold()) << "the module never reached the bus";
@@ -320,6 +322,26 @@
   EXPECT_FALSE(SaysFocused("frame"));
 }
 
+// A screen reader's press of the button is counted for the program, which takes each press
+// once; asking the value, which has no action, presses nothing.
+TEST_F(AtspiModuleTest, TheButtonsActionIsCountedForTheProgram) {
+  constexpr char kAction[] = "org.a11y.atspi.Action";
+  EXPECT_EQ(platform::TakeAccessibleActions(plus), 0) << "pressed before anyone asked";
+
+  std::string reply = Ask("1", kAction, "DoAction", "(0,)");
+  EXPECT_EQ(platform::TakeAccessibleActions(plus), 1) << reply;
+  EXPECT_EQ(platform::TakeAccessibleActions(plus), 0) << "the same press was taken twice";
+
+  // Two presses before the program looks again are both kept.
+  reply = Ask("1", kAction, "DoAction", "(0,)");
+  reply += " " + Ask("1", kAction, "DoAction", "(0,)");
+  EXPECT_EQ(platform::TakeAccessibleActions(plus), 2) << reply;
+
+  // However the module refuses the value's action, the button is not pressed in its place.
+  reply = Ask("0", kAction, "DoAction", "(0,)");
+  EXPECT_EQ(platform::TakeAccessibleActions(plus), 0) << reply;
+}
+
 // Each announcement is a notification of its own that keeps its message: a screen reader that
 // comes to the events only after later announcements still reads each one's own (for the last
 // 16; an older one is gone), and the frame's last child is the newest.
